The line, triangle, fill, clear and marker checks of ScrContext are too weak where they reduce a drawing to a pixel count or a few sampled points. A shape in the wrong rows can have the right count, and the LCD is compared at single pixels, so a drawing stored correctly but shown wrongly can pass. Where the expected shape is known, those tests should check it over the whole screen, on the layer and on the LCD, and name the first wrong pixel. It should also be checked that lines, triangles and rectangles look alike on the frame, the virtual layer and the strip.

These tests judge a drawing mostly through framePixels, which collects the coordinates of every frame pixel of one colour into a std::set. Some checks compare that set with an expected one, but several only take its size. Its own comment admits that the strip and the LCD are not looked at and need their own checks. In the places I look at, those other checks are single samples such as lcd(8, 32) or lcd(100, 100).

A count says how much was painted, not where. The wide line at the bottom edge is the clearest case: drawHLine(598, 0, 799, kGreyFill, 5, 0) should keep rows 598 and 599, and the test accepts any 1600 grey pixels. The vertical line has a similar limit, because its count of 202 is taken only between columns 90 and 120 and rows 90 and 210. Red pixels outside that region would go unnoticed.

The LCD is the weaker side. ScrContext promises to show every pixel it changes on the frame or alpha layer at once, and the LCD is what the operator sees. The keyed fill compares the LCD at (100, 100) only, and the plus marker does not compare it at all. A routine that stores the right pixels but refreshes the wrong ones could pass both tests.

What I want is one expectation for the whole screen. A small class, Picture, holds 800 by 600 colours and starts from a ground colour, white by default because the fixture clears to white. A test draws through the context, enters the expected shape with set or fill, and asks whether the picture is on the screen. The expectation is written as plain rectangles and points, so it does not repeat the drawing algorithm.

The alternative closest to the present code is to keep framePixels and add an equivalent for each store. That would still check one colour at a time, so a test would have to remember to ask about each colour it used, and a stray pixel in an unexpected colour would escape. It would also keep building a set of 480000 nodes just to read its size after a full-screen fill. A flat vector compared in place is simpler and covers all colours in one pass.

screenHash is not a substitute either. It suits the refusal test, where the wanted result is the state from before the call, but for a drawing there is no earlier state to compare with, and a differing hash says nothing about where the fault lies. For that reason the comparison is a template, samePixels, that returns a testing::AssertionResult with the number of differing pixels, the store's name, the first differing position and both values.

Take the bottom line as an example, and suppose that it painted rows 597 and 598 instead of 598 and 599. The present check sees 1600 grey pixels and passes. With the picture, 800 pixels in row 597 are grey where white is wanted, and 800 in row 599 are white where grey is wanted. The message then says that 1600 pixels of the frame differ, the first at (0, 597), with 6342, which is 0x18C6, instead of 65535.

The keyed fill gives the second example. Its rectangle is 40 by 20 with a key block at columns 110 to 112 and rows 105 to 114. If the frame were right but the LCD showed red over the block, the present test would pass, since it finds 770 red and 30 blue frame pixels and a correct LCD at (100, 100). The new check finds the frame in order, goes on to the LCD and reports 30 differing pixels, the first at (110, 105).

The stores need different comparisons. isOnScreen checks the frame and then the LCD through shown, which is valid only when nothing on the strip is blended over it. Once the strip holds colour I use isOnFrame for the frame alone and isOnStrip for columns 560 to 767, where the empty ground is 0 rather than white. isOnVirtualLayer covers the off-screen canvas. Clearing the screen is then stated fully: the strip is 0 everywhere, and both frame and LCD are blue everywhere.

Not every shape has a fully known outline. The existing triangle checks sample its slope at points and say only that it lies near column 120 in row 120, so I do not invent an exact edge. Picture::ofFrame takes the frame as it stands. It lets me require that the LCD shows the same triangle, that the virtual layer holds the same one, and that the flat triangle drawn next adds exactly columns 310 to 320 of row 50 and changes nothing else. The sampled points on the frame remain as they are.

The same snapshot makes the comparison between layers possible. The context's flags choose where lines and fills go, so the shape itself should not depend on them. A new test draws horizontal, vertical and sloped lines, a triangle and a rectangle on the frame, then repeats each on the virtual layer and on the strip. All the shapes lie inside the strip's columns and away from its borders, because the strip has bounds tests of its own that would otherwise make the results legitimately differ.

For the strip I also need the expected LCD colour. Red blended at the default 60 percent over white gives blue 102, green 102 and red 255, a value the pixel test already relies on, so using red throughout keeps the expectation grounded. Unpainted pixels must still show white. Each run starts from a cleared screen and virtual layer, and a check that the frame is no longer plain white guards against a case that passes because nothing was drawn. The keyed fill stays out of this list, since on the strip it deliberately stops at the first failing pixel.

That keyed strip test keeps its two orientation-dependent results. Normally columns 605 to 614 turn red, and with InvertedDisplay on it is 600 to 603 and 616 to 619. What changes is the reach: the present check reads only columns 600 to 619 of row 50, whereas the picture also requires the two key pixels to stay blue, the rest of the strip to stay 0, and the frame to stay white.

With every use of framePixels replaced, the helper goes, and with it the includes of set and utility, which nothing else here needs. Each replaced count or sample follows from the picture that takes its place, so no check gets weaker. The cost is several passes over 480000 pixels per test, which should be acceptable beside the sets that are no longer built. No production code is involved, and the new expectations rest on the documented layer rules and on results the tests already assert.

@@ -16,8 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +27,78 @@
 constexpr uint16_t kGreyFill = 0x18C6;
 constexpr uint32_t kFar = 0xFFFFFFFFu;  // -1 as the pixel operations see it
 
-// The set of pixels in a region whose frame colour is c.
-std::set<std::pair<int, int>> framePixels(uint16_t c, int x0 = 0, int y0 = 0, int x1 = 799, int y1 = 599)
-{
-    // The bounds are inclusive and the default region is the whole frame, so an exact count also
-    // shows that nothing was painted elsewhere. The strip and the LCD are not looked at and need
-    // their own checks.
-    std::set<std::pair<int, int>> s;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (frame(x, y) == c)
-                s.insert({x, y});
-    return s;
-}
+// Compares a store with what is wanted, on all rows of the columns left to right, and names the
+// first pixel that differs.
+template <class Read, class Want>
+testing::AssertionResult samePixels(const char* store, int left, int right, Read read, Want want)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = left; x <= right; ++x)
+            if (read(x, y) != want(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels of the " << store << " differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << read(firstX, firstY)
+                                       << " instead of " << want(firstX, firstY);
+}
+
+// The whole picture a test expects. The test draws through a context, enters the shape here and
+// compares, so a pixel painted elsewhere, left out or in another colour fails.
+class Picture {
+public:
+    explicit Picture(uint16_t ground = 0xFFFF)
+        : mPixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, ground)
+    {
+    }
+    // The frame as it is now, for a shape whose outline the test does not spell out.
+    static Picture ofFrame()
+    {
+        Picture p;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                p.set(x, y, frame(x, y));
+        return p;
+    }
+
+    uint16_t at(int x, int y) const { return mPixels[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+    void set(int x, int y, uint16_t c) { mPixels[static_cast<std::size_t>(y) * kScreenWidth + x] = c; }
+    // The bounds come in fillRect's order and are inclusive as there.
+    void fill(int left, int right, int top, int bottom, uint16_t c)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                set(x, y, c);
+    }
+
+    testing::AssertionResult isOnFrame() const { return isOn("frame", 0, kScreenWidth - 1, frame); }
+    testing::AssertionResult isOnVirtualLayer() const { return isOn("virtual layer", 0, kScreenWidth - 1, virt); }
+    // Only the strip's own columns are compared; its empty ground is 0, not white.
+    testing::AssertionResult isOnStrip() const
+    {
+        return isOn("alpha strip", kAlphaLeft, kAlphaLeft + kAlphaWidth - 1, alpha);
+    }
+    // The frame holds the picture and the LCD shows it, with nothing of the strip blended over it.
+    testing::AssertionResult isOnScreen() const
+    {
+        testing::AssertionResult onFrame = isOnFrame();
+        if (!onFrame)
+            return onFrame;
+        return samePixels("LCD", 0, kScreenWidth - 1, lcd, [this](int x, int y) { return shown(at(x, y)); });
+    }
+
+private:
+    template <class Read>
+    testing::AssertionResult isOn(const char* store, int left, int right, Read read) const
+    {
+        return samePixels(store, left, right, read, [this](int x, int y) { return at(x, y); });
+    }
+
+    std::vector<uint16_t> mPixels;
+};
 
 using ScrContextTest = ScreenTest;
 
@@ -162,50 +219,46 @@
     // Arguments are the row, then the two columns. A line of a single point stays one pixel,
     // although a width of 3 is asked for.
     EXPECT_TRUE(dc.drawHLine(10, 5, 5, kRed, 3, 0));
-    EXPECT_EQ(framePixels(kRed, 0, 0, 50, 50), (std::set<std::pair<int, int>>{{5, 10}}));
+    Picture expected;
+    expected.set(5, 10, kRed);
+    EXPECT_TRUE(expected.isOnScreen());
 
     // The ends come in reverse order and are both drawn. The extra width grows downwards, to rows
     // 30 to 32.
     EXPECT_TRUE(dc.drawHLine(30, 8, 5, kBlue, 3, 0));
-    std::set<std::pair<int, int>> expected;
-    for (int y = 30; y <= 32; ++y)
-        for (int x = 5; x <= 8; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(framePixels(kBlue), expected);
-    EXPECT_EQ(lcd(8, 32), shown(kBlue));
+    expected.fill(5, 8, 30, 32, kBlue);
+    EXPECT_TRUE(expected.isOnScreen());
 
     // A wide line at the bottom edge keeps the rows that exist.
     EXPECT_TRUE(dc.drawHLine(598, 0, 799, kGreyFill, 5, 0));
-    // Of the five rows only 598 and 599 exist: 2 * 800 = 1600 pixels.
-    EXPECT_EQ(framePixels(kGreyFill).size(), 1600u);
+    // Of the five rows only 598 and 599 exist.
+    expected.fill(0, 799, 598, 599, kGreyFill);
+    EXPECT_TRUE(expected.isOnScreen());
 
     EXPECT_TRUE(dc.drawVLine(100, 200, 100, kRed, 2, 0));
-    // Rows 100 to 200 are 101 pixels, times two columns gives 202. The region keeps out the red
-    // pixel drawn earlier at (5, 10).
-    EXPECT_EQ(framePixels(kRed, 90, 90, 120, 210).size(), 202u);
-    EXPECT_EQ(frame(101, 200), kRed);
-    EXPECT_EQ(frame(102, 150), 0xFFFF);
+    // Here too both ends are drawn, and the extra width grows to the right.
+    expected.fill(100, 101, 100, 200, kRed);
+    EXPECT_TRUE(expected.isOnScreen());
 
     // Dashed through the context: five on, six off, the far end left out.
     EXPECT_TRUE(dc.drawHLine(400, 0, 30, kBlue, 1, 1));
-    std::set<int> xs;
-    for (const auto& p : framePixels(kBlue, 0, 400, 799, 400))
-        xs.insert(p.first);
     // The pattern repeats every 11 columns, so dashes start at 0, 11 and 22, and the next would
     // start at 33, beyond the end.
-    EXPECT_EQ(xs, (std::set<int>{0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 22, 23, 24, 25, 26}));
+    for (int x : {0, 11, 22})
+        expected.fill(x, x + 4, 400, 400, kBlue);
+    EXPECT_TRUE(expected.isOnScreen());
 }
 
 TEST_P(ScrContextTest, SlopedLinesAndTheirWidth)
 {
     ScrContext dc;
     EXPECT_TRUE(dc.drawLine(0, 0, 10, 5, kRed, 1, 0));
+    // Unlike the solid horizontal and vertical lines above, a sloped line leaves out its end
+    // point: ten columns, ten pixels, and (10, 5) stays white.
+    Picture expected;
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(frame(k, k / 2), kRed) << k;
-    // Unlike the solid horizontal and vertical lines above, a sloped line leaves out its end
-    // point: ten columns, ten pixels.
-    EXPECT_EQ(frame(10, 5), 0xFFFF);
-    EXPECT_EQ(framePixels(kRed).size(), 10u);
+        expected.set(k, k / 2, kRed);
+    EXPECT_TRUE(expected.isOnScreen());
 
     EXPECT_TRUE(dc.drawLine(100, 300, 200, 310, kBlue, 3, 0));
     // A mostly horizontal line widens up and down around its path, so a width of 3 at row 300
@@ -239,40 +292,41 @@
     ScrContext other;
     other.setVirtualLayer(true);
     EXPECT_TRUE(other.fillTriangle({140, 140}, {100, 100}, {100, 140}, kRed));
-    for (int y = 95; y <= 145; ++y)
-        for (int x = 95; x <= 145; ++x)
-            ASSERT_EQ(virt(x, y) == kRed, frame(x, y) == kRed) << x << "," << y;
+    Picture expected = Picture::ofFrame();
+    EXPECT_TRUE(expected.isOnVirtualLayer());
+    EXPECT_TRUE(expected.isOnScreen());
 
     // Three corners on one row: the line from the second to the third after sorting.
     EXPECT_TRUE(dc.fillTriangle({300, 50}, {320, 50}, {310, 50}, kBlue));
     // Sorting by row leaves the given order alone here, so the line runs from 320 to 310 and
     // columns 300 to 309 stay white.
-    EXPECT_EQ(framePixels(kBlue).size(), 11u);
-    EXPECT_EQ(frame(310, 50), kBlue);
-    EXPECT_EQ(frame(320, 50), kBlue);
-    EXPECT_EQ(frame(300, 50), 0xFFFF);
+    expected.fill(310, 320, 50, 50, kBlue);
+    EXPECT_TRUE(expected.isOnScreen());
     // A flat bottom that leaves the screen answers with its last line.
     EXPECT_FALSE(dc.fillTriangle({400, 590}, {390, 599}, {810, 599}, kGreyFill));
+    // Whatever of it reached the frame is on the LCD as well.
+    EXPECT_TRUE(Picture::ofFrame().isOnScreen());
 }
 
 TEST_P(ScrContextTest, FillsOnEachLayer)
 {
     ScrContext dc;
     EXPECT_TRUE(dc.fillRect(0, 799, 0, 599, kGreyFill));
-    EXPECT_EQ(framePixels(kGreyFill).size(), 480000u);
-    EXPECT_EQ(lcd(799, 599), shown(kGreyFill));
+    Picture expected(kGreyFill);
+    EXPECT_TRUE(expected.isOnScreen());
     // Arguments are left, right, top, bottom, all inclusive, so equal bounds still paint one
     // pixel, at column 10 and row 20.
     EXPECT_TRUE(dc.fillRect(10, 10, 20, 20, kRed));
-    EXPECT_EQ(framePixels(kRed), (std::set<std::pair<int, int>>{{10, 20}}));
+    expected.set(10, 20, kRed);
+    EXPECT_TRUE(expected.isOnScreen());
 
     ScrContext overlay;
     overlay.setAlphaLayer(true);
     EXPECT_TRUE(overlay.fillRect(560, 767, 0, 599, kBlue));
-    EXPECT_EQ(alpha(700, 300), kBlue);
+    EXPECT_TRUE(Picture(kBlue).isOnStrip());
     // The strip has its own storage, so the frame below it keeps its colour and the LCD shows a
     // blend of the two.
-    EXPECT_EQ(frame(700, 300), kGreyFill);
+    EXPECT_TRUE(expected.isOnFrame());
     uint32_t blended = lcd(700, 300);
     EXPECT_NE(blended, shown(kGreyFill));
     // Clearing the strip leaves the window as it was until the pixels are drawn again.
@@ -285,10 +339,11 @@
     ScrContext canvas;
     canvas.setVirtualLayer(true);
     EXPECT_TRUE(canvas.fillRect(0, 799, 0, 599, kRed));
-    EXPECT_EQ(virt(0, 0), kRed);
+    EXPECT_TRUE(Picture(kRed).isOnVirtualLayer());
+    EXPECT_TRUE(expected.isOnFrame());
     EXPECT_EQ(lcd(0, 0), shown(kGreyFill));
     canvas.clearVirtualLayer();
-    EXPECT_EQ(virt(799, 599), 0xFFFF);
+    EXPECT_TRUE(Picture().isOnVirtualLayer());
     // Clearing the layer must leave the context still drawing on it.
     EXPECT_TRUE(canvas.getVirtualLayer());
 }
@@ -300,12 +355,10 @@
     overlay.setPixel(600, 100, kRed);
     ScrContext dc;
     EXPECT_TRUE(dc.clearScreen(kBlue));
-    EXPECT_EQ(framePixels(kBlue).size(), 480000u);
     // The clearing context has no alpha flag, yet the strip is emptied as well; otherwise the old
-    // red would still blend into the LCD at this pixel.
-    EXPECT_EQ(alpha(600, 100), 0);
-    EXPECT_EQ(lcd(600, 100), shown(kBlue));
-    EXPECT_EQ(lcd(0, 599), shown(kBlue));
+    // red would still blend into the LCD at (600, 100).
+    EXPECT_TRUE(Picture(0).isOnStrip());
+    EXPECT_TRUE(Picture(kBlue).isOnScreen());
     // Whatever clearScreen switches on its way to the strip, the caller's layer choice and
     // saved-state stack must come back as they were.
     EXPECT_FALSE(dc.getAlphaLayer());
@@ -318,16 +371,17 @@
     dc.fillRect(100, 139, 100, 119, kGreyFill);
     dc.fillRect(110, 112, 105, 114, kBlue);  // "text" in the key colour
     EXPECT_TRUE(dc.fillRectKeyed(100, 139, 100, 119, kRed, kBlue, 0));
-    // The rectangle is 40 by 20 and the key block 3 by 10, so 800 - 30 = 770 pixels turn red.
-    EXPECT_EQ(framePixels(kRed).size(), 40u * 20 - 30);
-    EXPECT_EQ(framePixels(kBlue).size(), 30u);
-    EXPECT_EQ(lcd(100, 100), shown(kRed));
+    // The rectangle turns red all around the key block, which keeps its place and colour.
+    Picture expected;
+    expected.fill(100, 139, 100, 119, kRed);
+    expected.fill(110, 112, 105, 114, kBlue);
+    EXPECT_TRUE(expected.isOnScreen());
 
     // A last argument of 1 reverses the test: only pixels in the key colour are painted, here the
-    // 30 blue ones. No grey was left beforehand, so counting grey is exact.
+    // 30 blue ones.
     EXPECT_TRUE(dc.fillRectKeyed(100, 139, 100, 119, kGreyFill, kBlue, 1));
-    EXPECT_EQ(framePixels(kGreyFill).size(), 30u);
-    EXPECT_EQ(framePixels(kRed).size(), 40u * 20 - 30);
+    expected.fill(110, 112, 105, 114, kGreyFill);
+    EXPECT_TRUE(expected.isOnScreen());
 }
 
 // On the alpha layer each half of a row runs from its starting end to the first pixel that
@@ -340,22 +394,79 @@
     overlay.setPixel(604, 50, kBlue);
     overlay.setPixel(615, 50, kBlue);
     EXPECT_TRUE(overlay.fillRectKeyed(600, 619, 50, 50, kRed, kBlue, 0));
-    std::set<int> painted;
-    for (int x = 600; x <= 619; ++x)
-        if (alpha(x, 50) == kRed)
-            painted.insert(x);
-    std::set<int> expected;
+    Picture strip(0);
+    strip.set(604, 50, kBlue);
+    strip.set(615, 50, kBlue);
     // Normally the halves run 609 down to 605 and 610 up to 614, each stopping at its key pixel.
     // Inverted they run 600 up to 603 and 619 down to 616, and the middle between the keys stays
     // unpainted.
     if (!inverted()) {
-        for (int x = 605; x <= 614; ++x)
-            expected.insert(x);
+        strip.fill(605, 614, 50, 50, kRed);
     } else {
-        for (int x : {600, 601, 602, 603, 616, 617, 618, 619})
-            expected.insert(x);
-    }
-    EXPECT_EQ(painted, expected);
+        strip.fill(600, 603, 50, 50, kRed);
+        strip.fill(616, 619, 50, 50, kRed);
+    }
+    EXPECT_TRUE(strip.isOnStrip());
+    EXPECT_TRUE(Picture().isOnFrame());
+}
+
+// The flags choose where a drawing goes, not its shape: what a context draws on the frame, it draws
+// pixel for pixel on the virtual layer and on the strip, and leaves the other layers alone.
+TEST_P(ScrContextTest, LinesTrianglesAndFillsHaveOneShapeOnEveryLayer)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(ScrContext&)> draw;
+    };
+    // All inside the strip's columns and clear of its borders, where the strip's own bounds tests
+    // refuse nothing. All in red, whose blend over white is known.
+    const Case cases[] = {
+        {"wide hline", [](ScrContext& dc) { return dc.drawHLine(100, 580, 740, kRed, 3, 0); }},
+        {"dashed hline", [](ScrContext& dc) { return dc.drawHLine(120, 580, 740, kRed, 1, 1); }},
+        {"wide vline", [](ScrContext& dc) { return dc.drawVLine(650, 50, 400, kRed, 2, 0); }},
+        {"flat slope", [](ScrContext& dc) { return dc.drawLine(580, 200, 740, 230, kRed, 3, 0); }},
+        {"steep slope", [](ScrContext& dc) { return dc.drawLine(600, 50, 640, 500, kRed, 3, 0); }},
+        {"triangle", [](ScrContext& dc) { return dc.fillTriangle({600, 300}, {570, 500}, {750, 500}, kRed); }},
+        {"rectangle", [](ScrContext& dc) { return dc.fillRect(590, 700, 20, 90, kRed); }},
+    };
+    const RgbTriple redOverWhite{102, 102, 255};  // at the default 60 %
+    auto start = [] {
+        ScrContext dc;
+        dc.clearScreen(0xFFFF);
+        dc.clearVirtualLayer();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        ScrContext dc;
+        EXPECT_TRUE(c.draw(dc));
+        const Picture drawn = Picture::ofFrame();
+        // Guards against an empty success: three blank layers would agree too.
+        EXPECT_FALSE(Picture().isOnFrame());
+        EXPECT_TRUE(drawn.isOnScreen());
+        EXPECT_TRUE(Picture().isOnVirtualLayer());
+        EXPECT_TRUE(Picture(0).isOnStrip());
+
+        start();
+        ScrContext canvas;
+        canvas.setVirtualLayer(true);
+        EXPECT_TRUE(c.draw(canvas));
+        EXPECT_TRUE(drawn.isOnVirtualLayer());
+        EXPECT_TRUE(Picture().isOnScreen());
+        EXPECT_TRUE(Picture(0).isOnStrip());
+
+        start();
+        ScrContext overlay;
+        overlay.setAlphaLayer(true);
+        EXPECT_TRUE(c.draw(overlay));
+        EXPECT_TRUE(samePixels("alpha strip", kAlphaLeft, kAlphaLeft + kAlphaWidth - 1, alpha,
+                               [&](int x, int y) { return drawn.at(x, y) == kRed ? kRed : 0; }));
+        EXPECT_TRUE(samePixels("LCD", 0, kScreenWidth - 1, lcd, [&](int x, int y) {
+            return drawn.at(x, y) == kRed ? hostPixel(redOverWhite) : shown(0xFFFF);
+        }));
+        EXPECT_TRUE(Picture().isOnFrame());
+        EXPECT_TRUE(Picture().isOnVirtualLayer());
+    }
 }
 
 TEST_P(ScrContextTest, TheVideoKeyShowsTheLivePicture)
@@ -481,25 +592,25 @@
     EXPECT_EQ(dc.getSavedStateCount(), 0);
 
     dc.drawPlusMarker(200, 200, kBlue);
-    std::set<std::pair<int, int>> expected;
-    for (int k = -3; k <= 3; ++k) {
-        // Both arms reach three pixels out from the centre, and the set counts the shared centre
-        // once: 13 pixels in all.
-        expected.insert({200 + k, 200});
-        expected.insert({200, 200 + k});
-    }
-    EXPECT_EQ(framePixels(kBlue), expected);
+    // Both arms reach three pixels out from the centre they share: 13 pixels in all.
+    Picture expected;
+    expected.fill(197, 203, 200, 200, kBlue);
+    expected.fill(200, 200, 197, 203, kBlue);
+    EXPECT_TRUE(expected.isOnScreen());
 
     // A marker at the corner keeps the arms that are on the screen.
     dc.drawPlusMarker(0, 0, kRed);
     // At the corner, columns 0 to 3 and rows 0 to 3 remain, sharing (0, 0): 4 + 4 - 1 = 7.
-    EXPECT_EQ(framePixels(kRed).size(), 7u);
+    expected.fill(0, 3, 0, 0, kRed);
+    expected.fill(0, 0, 0, 3, kRed);
+    EXPECT_TRUE(expected.isOnScreen());
 
     dc.drawArrow(300, 400, 400, 400, kGreyFill, 1, 0);
     // The arrowhead lies evenly about the shaft: nine columns behind the tip, it has a pixel three
     // rows above and three below.
     EXPECT_EQ(frame(391, 403), kGreyFill);
     EXPECT_EQ(frame(391, 397), kGreyFill);
+    EXPECT_TRUE(Picture::ofFrame().isOnScreen());
 }
 
 // The three on-screen stores: frame and strip storage, and the LCD.
@@ -698,7 +809,7 @@
     EXPECT_FALSE(dc.isCovered(15, 15));
     // With the covers gone, a fill must reach the whole screen again.
     dc.fillRect(0, 799, 0, 599, kRed);
-    EXPECT_EQ(framePixels(kRed).size(), 480000u);
+    EXPECT_TRUE(Picture(kRed).isOnScreen());
 }
 
 TEST(ScrContextStatisticsTest, VideoMemoryLinesComeFirst)
